The slot preview and slot map commands spell out the same things again and again. Each plain warning box repeats its caption, its OK button and its icon. Both ways a slot can fail to play repeat the same steps for ending the sequence. The test for whether a slot holds a voice is written out in two places. A later change to any of these could easily reach one copy and miss another. Please state each of them once. Users should notice no difference: texts, captions, buttons, icons and the point where playback ends stay as they are.

Five calls of ShowTextMessage here have the same shape: a text, a caption, MessageButtons::Ok and MessageIcon::Warning. Three of them concern sound and use SoundErrorCaption(), which returns "ERROR". The other two, for a slot map that was not written and for a playlist with nothing to play, use the resource string for MessageId::Warning. Only the text really differs between calls of one group, yet each call takes two to four lines to say so.

The repetition in PlayNextSlot matters more, because there it is behaviour and not just layout. When the preview is not Ok, the code clears WaitingSlots, shows a warning and returns false. When Play returns an error, it does the same three things again with another text. The rule that a failure ends the whole sequence is therefore written twice, while the comment that explains it stands only above the first copy. If someone changed one branch to carry on with the next slot, the other would silently keep the old rule.

The third repetition is the occupancy test. PlayNextSlot passes over a slot whose FileName is empty, and ActPL_PlayFromHereExecute queues a slot only if its FileName is not empty. These are two halves of one rule, written once plainly and once negated. They have to agree, because the second test exists to catch slots emptied after the first one ran.

For the boxes I want two small functions in the unnamed namespace, WarnAboutSound and WarnAboutPlayList, each taking the form and the text. ShowTextMessage is a public member of TFormMain, so a free function can call it through a reference, and the class declaration needs no change. SoundErrorCaption() then has one user left, so its literal moves into WarnAboutSound and the function goes away.

I considered a single helper with the caption as a parameter. That would still leave every call choosing between two captions, and the choice is exactly what I want to settle by name. Giving ShowTextMessage default arguments would have to happen in the class declaration and would affect callers elsewhere, which is far too wide for a clean-up of this one place. Two functions with two fixed captions are the smaller step.

For the failure path I prefer a lambda inside PlayNextSlot, called giveUp, which takes the reason. It clears WaitingSlots, calls WarnAboutSound and returns false, so each failing branch becomes a single return statement. It needs WaitingSlots, which is a member, and nothing outside this function ends a sequence with a message, so a local lambda fits better than another function that would need access to the form's state. The existing comment about the sequence ending moves to the lambda, where it now covers both branches.

There is a tempting shorter form: collect the reason in one QString and test at the end whether it is empty. I reject it because it changes a corner case. Today a preview with Ok false counts as a failure even if its Message happens to be empty. With an empty string standing for success, that same preview would make PlayNextSlot return true without any sound having started. Testing preview.Ok on its own, as now, keeps the two questions apart.

Order matters inside giveUp. The present code clears WaitingSlots before it opens the box, and the box is modal, so events may probably still be handled while it is open. Playing() in this program also reports true while slots are waiting, so clearing the queue after the box would leave the window looking busy behind it. I keep the clear first and say so in the comment.

As an example, let WaitingSlots hold 7, 9 and 12, with all three occupied, and let Play answer "device busy" for slot 7. At present takeFirst leaves 9 and 12, the error branch clears them, a box captioned "ERROR" reads "Slot 7 cannot be played: device busy.", and the function returns false. With giveUp the same text is built from number and error, the queue is emptied, the same box appears and false comes back. If the preview of slot 7 is not Ok instead, the box shows preview.Message alone in both versions, and 9 and 12 are dropped in the same way.

For the other caption, suppose the first slot considered is 200 and no slot from there on has a FileName. The loop appends nothing, occupied is empty, and the box says "No slot from slot 200 on holds a voice." under the MessageId::Warning caption. HoldsVoice returns false for exactly the slots whose FileName is empty, so the same list comes out and the same box follows. HoldsVoice does no range check of its own; PlayNextSlot still rejects a missing playlist or an out-of-range number before it asks.

The way the texts are built should stay put as well. The slot map message fills in path and error with one two-argument arg call, so a path that itself contains "%2" is not expanded a second time. I leave each text expression at its call site and hand the helper a finished QString, which means no formatting moves and no message can change by accident.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with a fake AudioOutput. One case should let Play fail on the first of several queued slots and check for one warning box with the caption "ERROR", no further Play call, and Playing() false afterwards. Another should empty a queued slot during playback and check that it is passed over. A third should ask to play from a point after the last occupied slot and check the text and the warning caption. All three should hold equally before and after this change.

@@ -39,8 +39,22 @@
 // meter's font.
 constexpr int MeterMinimumWidth = 260;
 
-QString SoundErrorCaption() {
-    return QStringLiteral("ERROR");
+// The two kinds of warning worded in this file. Both offer OK alone; the caption tells them apart.
+
+// A slot's sound cannot be played.
+void WarnAboutSound(TFormMain& form, const QString& text) {
+    form.ShowTextMessage(text, QStringLiteral("ERROR"), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// A command on the playlist has nothing to work on, or could not write its result.
+void WarnAboutPlayList(TFormMain& form, const QString& text) {
+    form.ShowTextMessage(text, FromCore(orlamo::ResString(orlamo::MessageId::Warning)),
+                         MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Whether the slot is occupied: an empty slot has no FileName. `number` must be a valid slot.
+bool HoldsVoice(const orlamo::PlayList& list, int number) {
+    return !list.Slot(number).FileName.empty();
 }
 } // namespace
 
@@ -126,10 +140,8 @@
     const std::string error =
         orlamo::ExportSlotMap(ToCore(path), orlamo::MakeSlotMap(*ThePlayList, &TheLibrary), format);
     if (!error.empty())
-        ShowTextMessage(
-            QStringLiteral("The slot map %1 was not written.\n\n%2").arg(path, FromCore(error)),
-            FromCore(orlamo::ResString(orlamo::MessageId::Warning)), MessageButtons::Ok,
-            MessageIcon::Warning);
+        WarnAboutPlayList(*this, QStringLiteral("The slot map %1 was not written.\n\n%2")
+                                     .arg(path, FromCore(error)));
 }
 
 void TFormMain::ActPL_CheckPlayListExecute() {
@@ -169,9 +181,8 @@
     // Any running sequence is stopped first, so the new list replaces it instead of joining it.
     StopPlaying();
     if (!Audio().IsAvailable()) {
-        ShowTextMessage(QStringLiteral("No sound output device is available: the slot cannot be "
-                                       "played."),
-                        SoundErrorCaption(), MessageButtons::Ok, MessageIcon::Warning);
+        WarnAboutSound(*this, QStringLiteral("No sound output device is available: the slot "
+                                             "cannot be played."));
         return false;
     }
     WaitingSlots = slotNumbers;
@@ -181,6 +192,13 @@
 }
 
 bool TFormMain::PlayNextSlot() {
+    // A failure ends the whole sequence: the remaining slots are discarded and the reason is
+    // shown. The queue is emptied first, so no slot is left waiting while the box is open.
+    const auto giveUp = [this](const QString& reason) {
+        WaitingSlots.clear();
+        WarnAboutSound(*this, reason);
+        return false;
+    };
     while (!WaitingSlots.isEmpty()) {
         // Slots are taken from the front, so they play in the order given. Numbers out of range,
         // or any number when there is no playlist, are dropped without a message.
@@ -188,27 +206,17 @@
         if (!ThePlayList || number < 1 || number > orlamo::PlayListSlots)
             continue;
         // A slot emptied while the ones before it played is passed over.
-        if (ThePlayList->Slot(number).FileName.empty())
+        if (!HoldsVoice(*ThePlayList, number))
             continue;
         const orlamo::SlotPreview preview = orlamo::PreviewSlot(*ThePlayList, number);
-        // A preview failure ends the whole sequence: the remaining slots are discarded and the
-        // reason is shown.
-        if (!preview.Ok) {
-            WaitingSlots.clear();
-            ShowTextMessage(FromCore(preview.Message), SoundErrorCaption(), MessageButtons::Ok,
-                            MessageIcon::Warning);
-            return false;
-        }
+        if (!preview.Ok)
+            return giveUp(FromCore(preview.Message));
         const QByteArray bytes(reinterpret_cast<const char*>(preview.Bytes.data()),
                                static_cast<qsizetype>(preview.Bytes.size()));
         const QString error = Audio().Play(
             bytes, SlotAudioFormat(static_cast<int>(preview.SampleRate), preview.Bits));
-        if (!error.isEmpty()) {
-            WaitingSlots.clear();
-            ShowTextMessage(QStringLiteral("Slot %1 cannot be played: %2.").arg(number).arg(error),
-                            SoundErrorCaption(), MessageButtons::Ok, MessageIcon::Warning);
-            return false;
-        }
+        if (!error.isEmpty())
+            return giveUp(QStringLiteral("Slot %1 cannot be played: %2.").arg(number).arg(error));
         // Starts one slot per call; the next one starts when Finished reaches PreviewFinished.
         return true;
     }
@@ -242,12 +250,11 @@
     // Only slots with a FileName are queued; PlayNextSlot tests again in case one is emptied
     // during playback.
     for (int number = first; number <= orlamo::PlayListSlots; ++number)
-        if (!ThePlayList->Slot(number).FileName.empty())
+        if (HoldsVoice(*ThePlayList, number))
             occupied.append(number);
     if (occupied.isEmpty()) {
-        ShowTextMessage(QStringLiteral("No slot from slot %1 on holds a voice.").arg(first),
-                        FromCore(orlamo::ResString(orlamo::MessageId::Warning)), MessageButtons::Ok,
-                        MessageIcon::Warning);
+        WarnAboutPlayList(
+            *this, QStringLiteral("No slot from slot %1 on holds a voice.").arg(first));
         return;
     }
     PlaySlots(occupied);
